The local backend sign-in tests spend most of their time waiting for answers, and they wait for one request at a time. The two-client relay test takes its second client through registration, login and endpoint only after the first client has finished all three. The single-client test waits separately for two refusals that do not depend on each other. Please let these independent requests wait side by side so the tests finish sooner. Keep every existing check, confirm that both refusals really arrive, and confirm that clients signing in together end up with different accounts and tokens.

The cost of these tests is waiting. `Register` and `Login` each note how many results are stored, send a request through `Users`, and then sit in `NetworkTest::PumpUntil` until the list has grown. Nothing else is sent during that wait, so the time of a test is roughly the sum of the round trips it makes.

The clearest waste is in the two-client test. Its loop over `&Sender` and `&Receiver` registers a client, logs it in and waits for its endpoint before it touches the next one. The two clients have separate accounts and separate result lists, so nothing in the receiver's sign-in needs the sender's to be complete. The loop imposes that order only because the helpers cannot send without also waiting.

The single-client test has a smaller case of the same thing. After the first registration succeeds, it registers the same address again and then logs in with a wrong password. Both requests should be refused, and neither refusal depends on the other. They also report into different lists, `Registers` and `Logins`, so they can be open at the same time without being confused.

To make the gain concrete, assume an answer takes 200 ms; that is an illustration, not a measurement. The present loop makes four requests in sequence, two registrations and two logins, which is 800 ms plus two endpoint waits one after the other. If the backend serves the two clients concurrently, the new order needs about 200 ms for both registrations and 200 ms for both logins, plus one shared endpoint wait. If the backend handles requests strictly one by one, the gain is smaller, but the order is still correct.

The way to get there is to split each helper at the point where sending ends and waiting begins. `StartRegister` and `StartLogin` send and return the count taken before the request. `FinishRegister` and `FinishLogin` take that count and wait. `Register` and `Login` stay as the two halves called back to back, so the calls that really are sequential read as they do today and give the same result.

The count has to be taken before the request goes out, exactly as now. If `Registers` already holds one result, `StartRegister` returns 1 and `FinishRegister(1)` waits until the size is 2. If the answer has arrived in the meantime, because another wait was pumping, the condition already holds and the stored result can be read straight away. That is what lets the waits overlap: whichever client is awaited first, the other one's answer can be stored during the same wait.

This scheme has one limit. Two open registrations on one client would both be satisfied by the first answer, and `back()` would say nothing about which of them it belongs to. I don't need that case, so I state the rule in a comment, one open request of each kind per client, instead of building request ids into the test. The overlapping pair in the single-client test respects the rule, since it is one registration and one login.

For the two-client test I put the overlapped sequence into a helper, `SignInTogether`. It starts the registration of every client, collects all the answers, then does the same for the logins, and finally waits for each endpoint. The steps themselves must stay in order, because an account has to exist before its login can succeed. Only the clients within a step run side by side.

Threads would be the other obvious route, with one thread per client running the present helpers unchanged. I reject it because the user service documents `Login` and `Register` as game-thread calls, and its delegates reach the content on the game thread as well. Overlapping requests from a single thread keeps to that rule. Starting one backend for both tests would also save time, but then the tests would share accounts and relay state, and I prefer to keep each test's own `FLocalBackend`.

Failure handling deserves some care. If the helper returned as soon as one client failed, the other client's request could still be open while the test tears its clients down. So each step collects the outcome of every client first and only then reports. The report is a `testing::AssertionResult` that lists the indices of the failed clients; with the sender at 0 and the receiver at 1, a failed receiver login reads "no login for client 1". The present loop fails on the same source line for either client and does not say which one it was.

Timeouts do not become tighter. Each `Finish` call begins its own `PumpUntil` with the default limit, so the second client has at least as long as it has now, plus whatever was spent waiting for the first. The endpoint condition is also the same as in the loop: the list must not be empty and its last entry must be true.

Overlapping brings a risk that the sequential order hid, namely an answer meant for one client being applied to the other. The two-client test should therefore pin down that the clients end up as different players. I compare `GetUserID` and `GetGameToken` of the two sessions after the sign-in. The accounts have different addresses, so the user ids must differ, and each login should carry its own token.

The refusals need a sharper check too. `EXPECT_FALSE` on a helper result also passes when no answer comes before the timeout, so two overlapped requests could look refused when one of them was simply lost. By that point the client has made two registrations and two logins, counting the early login with the unregistered address, so both lists must hold exactly 2 entries. With 1 in either list, the test now fails instead of passing quietly.

One assumption still has to be checked: `NetworkTest::UniqueEmail` is now called twice in quick succession, where a whole sign-in used to lie between the calls. Its name promises distinct addresses, and it is probably not derived from a coarse clock. If it were, the second registration would be refused and `SignInTogether` would report it by index. The only other addition is including `<string>` and `<vector>` directly, since the helper relies on both.

@@ -13,6 +13,9 @@
 #include "Misc/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using NetworkTest::FLocalBackend;
 using NetworkTest::FTestGameInstance;
@@ -64,23 +67,88 @@
 		UDP->OnUDPEndpointSet.AddLambda([this](bool bSuccess) { Endpoints.push_back(bSuccess); });
 	}
 
-	bool Register(const std::string& Email, const std::string& Password)
-	{
-		// Taken before the request goes out. A second call on the same client therefore waits for
-		// its own answer: with one result already stored, it waits for a size of 2.
+	// Start sends a request and returns at once, Finish waits for its answer, so requests that do
+	// not depend on each other can share one wait. At most one request of each kind may be open per
+	// client, because the lists do not tell which of two open requests an answer belongs to.
+	size_t StartRegister(const std::string& Email, const std::string& Password)
+	{
+		// Taken before the request goes out. A second request on the same client therefore waits
+		// for its own answer: with one result already stored, it waits for a size of 2.
 		const size_t Before = Registers.size();
 		Users->Register(Email, Password);
+		return Before;
+	}
+	bool FinishRegister(size_t Before)
+	{
 		// False means a refusal or no answer within the default timeout; back() is read only after
 		// an entry has arrived.
 		return NetworkTest::PumpUntil([&]() { return Registers.size() > Before; }) && Registers.back();
 	}
-	bool Login(const std::string& Email, const std::string& Password)
+	bool Register(const std::string& Email, const std::string& Password) { return FinishRegister(StartRegister(Email, Password)); }
+
+	size_t StartLogin(const std::string& Email, const std::string& Password)
 	{
 		const size_t Before = Logins.size();
 		Users->Login(Email, Password);
+		return Before;
+	}
+	bool FinishLogin(size_t Before)
+	{
 		return NetworkTest::PumpUntil([&]() { return Logins.size() > Before; }) && Logins.back().first;
 	}
+	bool Login(const std::string& Email, const std::string& Password) { return FinishLogin(StartLogin(Email, Password)); }
 };
+
+// Registers a new account for each client, signs it in and waits for its endpoint. Both requests are
+// sent for all clients before the first answer is awaited, so the clients wait side by side. The
+// outcome of every client is collected before a failed step is reported with the clients' indices.
+testing::AssertionResult SignInTogether(const std::vector<FClient*>& Clients, const std::string& Password)
+{
+	const auto FailedClients = [&Clients](const auto& Succeeds) {
+		std::string Indices;
+		for (size_t Index = 0; Index < Clients.size(); ++Index)
+		{
+			if (!Succeeds(Index))
+			{
+				Indices += " " + std::to_string(Index);
+			}
+		}
+		return Indices;
+	};
+
+	std::vector<std::string> Emails;
+	std::vector<size_t> Before;
+	for (FClient* Client : Clients)
+	{
+		Emails.push_back(NetworkTest::UniqueEmail());
+		Before.push_back(Client->StartRegister(Emails.back(), Password));
+	}
+	std::string Failed = FailedClients([&](size_t Index) { return Clients[Index]->FinishRegister(Before[Index]); });
+	if (!Failed.empty())
+	{
+		return testing::AssertionFailure() << "no registration for client" << Failed;
+	}
+
+	for (size_t Index = 0; Index < Clients.size(); ++Index)
+	{
+		Before[Index] = Clients[Index]->StartLogin(Emails[Index], Password);
+	}
+	Failed = FailedClients([&](size_t Index) { return Clients[Index]->FinishLogin(Before[Index]); });
+	if (!Failed.empty())
+	{
+		return testing::AssertionFailure() << "no login for client" << Failed;
+	}
+
+	Failed = FailedClients([&](size_t Index) {
+		const std::vector<bool>& Endpoints = Clients[Index]->Endpoints;
+		return NetworkTest::PumpUntil([&]() { return !Endpoints.empty() && Endpoints.back(); });
+	});
+	if (!Failed.empty())
+	{
+		return testing::AssertionFailure() << "no endpoint for client" << Failed;
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,10 +163,15 @@
 	EXPECT_FALSE(Client.Login(Email, "password-one"));
 	ASSERT_TRUE(Client.Register(Email, "password-one"));
 	EXPECT_GT(Client.Session->GetUserID(), 0);
-	// The same address a second time is refused, even with the same password.
-	EXPECT_FALSE(Client.Register(Email, "password-one"));
-
-	EXPECT_FALSE(Client.Login(Email, "wrong-password"));
+	// The same address a second time is refused, even with the same password, and so is a wrong
+	// password. Neither refusal depends on the other, so the two requests share one wait.
+	const size_t RegistersBefore = Client.StartRegister(Email, "password-one");
+	const size_t LoginsBefore = Client.StartLogin(Email, "wrong-password");
+	EXPECT_FALSE(Client.FinishRegister(RegistersBefore));
+	EXPECT_FALSE(Client.FinishLogin(LoginsBefore));
+	// Both were answered, not merely timed out: two registrations and two logins so far.
+	EXPECT_EQ(Client.Registers.size(), 2u);
+	EXPECT_EQ(Client.Logins.size(), 2u);
 	// Comes after the failed attempts, so it also shows that they did not block the account.
 	ASSERT_TRUE(Client.Login(Email, "password-one"));
 	EXPECT_NE(Client.Session->GetGameTokenID(), 0);
@@ -125,13 +198,10 @@
 	FClient Receiver(Backend);
 	// Each client gets its own address and account, and both need a successful endpoint before any
 	// actor traffic starts.
-	for (FClient* Client : {&Sender, &Receiver})
-	{
-		const std::string Email = NetworkTest::UniqueEmail();
-		ASSERT_TRUE(Client->Register(Email, "password-two"));
-		ASSERT_TRUE(Client->Login(Email, "password-two"));
-		ASSERT_TRUE(NetworkTest::PumpUntil([&]() { return !Client->Endpoints.empty() && Client->Endpoints.back(); }));
-	}
+	ASSERT_TRUE(SignInTogether({&Sender, &Receiver}, "password-two"));
+	// The answers were under way at the same time; each client must have applied its own.
+	EXPECT_NE(Sender.Session->GetUserID(), Receiver.Session->GetUserID());
+	EXPECT_NE(Sender.Session->GetGameToken(), Receiver.Session->GetGameToken());
 	UActorServiceSubsystem* ReceiverActors = Receiver.Game.Get<UActorServiceSubsystem>();
 	// The receiver must be known to the relay before it is sent anything.
 	ReceiverActors->SendActorUpdate(0, 0, 0, Receiver.Session->GetUUID(), FActorState());
